The slave and master subcommands each repeat the same steps to honour --strict, --json and --link before they print an answer. A change to what one of these flags means for a translated answer therefore has to be made in both, and the two can drift apart. Those flags should be applied in one place for both subcommands, with output and exit status unchanged.

Today report takes an Answer, a json bool, the Context and an optional WindowLink. It knows nothing of the command line, so runSlave and runMaster translate the flags for it. Each declares an empty std::optional<WindowLink>, fills it if arguments.link is set, wraps its translation in withReadings with arguments.readings(), and passes arguments.json along. Once runMaster has resolved its texts, only two things really differ between them: which translation runs and what the link holds. The rest is the same procedure written twice, and forgetting withReadings in one of them would silently drop --strict for that mode.

I let report take the Arguments itself, together with the translated answer and a plain WindowLink. It applies withReadings first and uses the resulting answer for everything that follows, including the warning loop and the exit status. It then reads arguments.json and arguments.link where it used to test json and link. The callers are left with what is specific to them: the slave link with the three typed texts, and the master link with the resolved state. The default argument for link goes away, since both callers pass one.

A smaller step would be a helper that returns the optional link, but the callers would still repeat the withReadings call and the json argument. I also considered merging the two run functions, but their inputs have too little in common. With the new signature the WindowLink is built even without --link, which costs a few string copies in a command that answers one request. The fragment is still computed only when arguments.link is set, so linkFragment is not called for a link nobody asked for. withReadings now receives a copy of the answer instead of a temporary, which is equally negligible here.

Take the slave request N7:4/5, 40001, 10. With --link, the present code fills the optional and report prints a line starting with "#v=1&mode=slave" after the text answer. The new code builds the same WindowLink, sees arguments.link and prints the same line. Without --link, the optional is empty today and the fragment is an empty string. Afterwards the fragment is empty because arguments.link is false, so the JSON writer still receives empty text and the text branch writes no extra line. With count "x" and --strict, withReadings turns the answer with its warning into an Invalid one both before and after. The warning loop is therefore skipped, and the exit status is kExitRefused.

The order inside report matters: readings have to be applied before the warning loop looks at the status, otherwise a strict refusal would also print its warnings one by one. Tests should pin that case for both subcommands, in text and with --json. They should also run each subcommand with and without --link, checking that the link line or member appears only when asked for.

@@ -47,29 +47,30 @@
     sub.add_flag("--json", arguments.json, description);
 }
 
-// The answer, and with --link the page's link of the request: a line
+// The answer as --strict leaves it, and with --link the page's link of the request: a line
 // "#v=1&..." after a text answer, a "link" member of a JSON one.
-int report(const Answer &answer, bool json, Context &context,
-           const std::optional<WindowLink> &link = std::nullopt)
-{
+int report(const Answer &translated, const WindowLink &link, const Arguments &arguments,
+           Context &context)
+{
+    const Answer answer = withReadings(translated, arguments.readings());
     // Built once for both branches. It stays an empty string when --link was not given, and that
     // empty text is what the JSON writer receives.
-    const std::string fragment = link ? "#" + linkFragment(*link) : std::string();
+    const std::string fragment = arguments.link ? "#" + linkFragment(link) : std::string();
     // Beside a text answer or refusal, each warning is a line of its own (a
     // count read as 0 explains a refusal too); in JSON the answer carries them.
-    if (!json && answer.status != Status::Invalid) {
+    if (!arguments.json && answer.status != Status::Invalid) {
         for (const Warning &warning : answer.warnings)
             writeMessage(context.err, {"warning: ", warning.message});
     }
     // One JSON object followed by a newline, so the output always ends with a line break.
-    if (json) {
+    if (arguments.json) {
         JsonWriter writer(context.out);
         writeJson(writer, answer, {}, 0, fragment);
         context.out.put('\n');
     } else {
         writeText(answer, context.out, context.err);
         // In text mode the link is a line of its own, after everything writeText printed.
-        if (link) {
+        if (arguments.link) {
             context.out.write(fragment);
             context.out.put('\n');
         }
@@ -101,15 +102,11 @@
 
 int runSlave(Arguments &arguments, Context &context)
 {
-    std::optional<WindowLink> link;
     // The slave link carries the three texts as typed, with false in its first member and an empty
     // master state.
-    if (arguments.link)
-        link = WindowLink{false, arguments.address, arguments.start, arguments.count, {}};
-    return report(
-        withReadings(translateSlave({arguments.address, arguments.start, arguments.count}),
-                     arguments.readings()),
-        arguments.json, context, link);
+    const WindowLink link{false, arguments.address, arguments.start, arguments.count, {}};
+    return report(translateSlave({arguments.address, arguments.start, arguments.count}), link,
+                  arguments, context);
 }
 
 void declareMaster(CLI::App &sub, Arguments &arguments)
@@ -167,12 +164,9 @@
     }
     // Only a MasterWindowState can remain here, because every RequestError returned above.
     const auto &state = std::get<Master::MasterWindowState>(resolved);
-    std::optional<WindowLink> link;
     // The master link carries the resolved state instead of the typed texts.
-    if (arguments.link)
-        link = WindowLink{true, {}, {}, {}, state};
-    return report(withReadings(translateMaster(state), arguments.readings()), arguments.json,
-                  context, link);
+    const WindowLink link{true, {}, {}, {}, state};
+    return report(translateMaster(state), link, arguments, context);
 }
 
 void declareDecode(CLI::App &sub, Arguments &arguments)
